In the users benchmark, the floor measurement and the process count each open /proc, walk its entries and decide on their own which entries are processes. The two tests are even written in opposite senses, so a change to one could easily miss the other. Keep that listing and its rule in one place, with the floor's system calls and both results unchanged.

Both `floorPass` and `processCount` contain the same walk: `opendir("/proc")`, a `readdir` loop, a test on the first character of `d_name`, and `closedir`. The floor skips an entry when that character is below '0' or above '9', while the count adds the boolean of the opposite condition to `n`. The two agree today, but only because someone wrote the same rule twice. If they drifted apart, the process count would describe a different set of entries than the floor works through, and the benchmark probably prints the two together.

I want one function that owns the directory handle and the rule, and calls a visitor with the handle's descriptor and the entry's name. `floorPass` needs the descriptor because its `fstatat` and `openat` are relative to it; `processCount` ignores both arguments and increments. Sharing just the digit test would be smaller, but it would leave the open, loop and close written twice. Deriving the count from the floor's work would be wrong, because the floor drops a process whose `fstatat` fails, and the count does not. I also prefer a template parameter to `std::function` for the visitor: this code is the floor of a timing comparison, and a lambda passed by its own type can be inlined, with no type-erased call per process.

The main thing to get right is control flow inside the visitor. The `continue` after a failed `fstatat` belongs to the directory loop, so in a lambda it has to become `return`. The `continue` after a failed `openat` belongs to the inner loop over "stat" and "statm", so it stays as it is. The name pointer refers to the `dirent`, which is valid until the next `readdir`, and neither visitor keeps it beyond its call. `buf`, `path` and `total` stay in `floorPass` and are captured by reference, so one set of buffers still serves the whole pass.

Take a listing with the entries "1234", "meminfo" and "self". Today the floor passes over the last two and formats "1234/stat" and "1234/statm", and `processCount` returns 1. With the shared walk, the visitor runs once, with "1234", so the floor formats the same two paths and the count is again 1. When `/proc` cannot be opened, `floorPass` returns 0 today and `processCount` leaves `n` at 0. Afterwards the visitor is never called, and both functions still return 0.

The sequence of system calls in the floor must not change, since that sequence is what the pass is measured against: one `opendir`, the directory reads, then per process one `fstatat` and the opens of the two files, and a final `closedir`. The new walk keeps that order and adds no call of its own. A benchmark has no assertions to extend here. A useful check is to compare the process count and the floor's system calls before and after on a quiet machine.

@@ -57,20 +57,29 @@
   std::vector<pid_t> pids_;
 };
 
+// Lists /proc and calls visit(fd, name) for each process directory: fd is the open handle of
+// /proc, name is valid during the call only. Visits nothing when /proc cannot be listed.
+template <typename Visit>
+void forEachProcess(Visit visit) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return;
+  const int fd = ::dirfd(dir);
+  while (const dirent* ent = ::readdir(dir)) {
+    if (ent->d_name[0] >= '0' && ent->d_name[0] <= '9') visit(fd, ent->d_name);
+  }
+  ::closedir(dir);
+}
+
 // The floor: list /proc, then per process one fstatat and two whole reads.
 size_t floorPass() {
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return 0;
-  const int fd = ::dirfd(dir);
   char buf[4096];
   char path[sizeof(dirent::d_name) + 8];
   size_t total = 0;
-  while (const dirent* ent = ::readdir(dir)) {
-    if (ent->d_name[0] < '0' || ent->d_name[0] > '9') continue;
+  forEachProcess([&](int fd, const char* name) {
     struct stat st;
-    if (::fstatat(fd, ent->d_name, &st, 0) != 0) continue;
+    if (::fstatat(fd, name, &st, 0) != 0) return;
     for (const char* file : {"stat", "statm"}) {
-      std::snprintf(path, sizeof path, "%s/%s", ent->d_name, file);
+      std::snprintf(path, sizeof path, "%s/%s", name, file);
       const int f = ::openat(fd, path, O_RDONLY | O_CLOEXEC);
       if (f < 0) continue;
       for (;;) {
@@ -80,17 +89,13 @@
       }
       ::close(f);
     }
-  }
-  ::closedir(dir);
+  });
   return total;
 }
 
 int processCount() {
   int n = 0;
-  if (DIR* d = ::opendir("/proc")) {
-    while (const dirent* ent = ::readdir(d)) n += ent->d_name[0] >= '0' && ent->d_name[0] <= '9';
-    ::closedir(d);
-  }
+  forEachProcess([&n](int, const char*) { ++n; });
   return n;
 }
 
